Handing an automatic axis scaling back to the caller costs more system calls than it needs. `CallerStore` creates a pipe whenever it is constructed, even if the caller's variables already hold the values. Each value that differs then takes a write and a read of its own, although the start, end, first label and step usually lie side by side in memory. A program that draws many automatically scaled plots pays this for each axis. Please reduce that cost. The variables must receive the same values as today, and constants in read-only memory must still be left untouched without ending the program.

`CallerStore` exists because a Fortran program may pass constants where variables are expected, and a plain store into read-only memory would end the program. The value therefore goes into a pipe and is read back with the caller's address as the destination, so the kernel reports an unwritable address as an error. That protection has to stay. What I question is how often it is paid for.

There are two sources of waste. The constructor calls `pipe2` unconditionally, and the destructor closes both descriptors, so an object whose `give` calls all return at the `memcmp` has still made three system calls. The second is that `give` makes a `write` and a `read` for each differing value, whatever the previous values have shown about the memory nearby.

The header describes `handBackScaling` as handing start, end, first label and step back for one axis, so one object probably serves four `give` calls. Take four zeroed variables next to each other that are to receive 1, 11, 2 and 2. The present code makes one `pipe2`, four writes, four reads and two closes, which is eleven system calls. If the program then draws the same range again with those variables, nothing is stored, yet the present code still makes three calls.

The first remedy is to open the pipe only when a value really needs the test. I keep a flag for the attempt instead of deriving it from `fd_[0] < 0`, because a negative descriptor has two meanings here: `pipe2` failed, or `closePipe` ran after the bytes of a constant could not be drained. In both cases the present code falls through to the direct store for later values and does not try again, and I want to preserve that. With lazy opening, the repeated plot in my example makes no system calls.

The second remedy uses the fact that memory protection applies to whole pages. Once the kernel has written one variable successfully, any other variable lying entirely in that page is writable too, so it can be assigned directly. In the first example, with all four variables in one page, the count becomes one `pipe2`, one write, one read and two closes, so five instead of eleven. I use 4096 bytes as the page size rather than asking `sysconf`. Where real pages are larger, they consist of whole blocks of 4096, so the assumption only causes an extra test and never an unsafe store.

I considered sending all four values through the pipe in one `write` and scattering them with `readv`. That becomes awkward when a program mixes variables and constants: a vectored read can stop at the first bad address, and the remaining bytes would then have to be sorted out. Remembering a page leaves the existing test and its recovery path intact. Installing a signal handler for the faulting store would be worse, since it would interfere with the application's own handlers.

Some edge cases need care. A misaligned `real` may straddle two pages, so the page helper returns 0 for it, and 0 never qualifies for the shortcut. Only a full-length `read` into the caller's variable records a page; the untested fallback store does not. A constant never records its page, so a call with four differing constants costs what it does today. Aliased arguments also work: polar axes pass `unused` for both start and end, and the later value still wins because the order of stores is unchanged. Variables in different pages are simply tested again.

A test should pin down the results rather than the call counts. Adjacent variables should receive all four values, and a mix of variables and constants in a read-only mapping should update the variables and leave the constants alone. Placing a variable at the end of a writable page directly before a read-only one would check the page boundary. Repeating a call with values already in place should leave them bit for bit the same.

@@ -1,6 +1,7 @@
 #include "axes/axis_system_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -167,22 +168,32 @@
 // an address the program cannot write instead of the store ending the
 // program. Such a constant, and a variable that holds the value already, are
 // left as they are.
+// The system calls are kept few: the pipe is opened for the first value that
+// needs the test, and since memory is protected by whole pages, a variable in
+// the same page as the one that passed the test last is stored to directly.
 class CallerStore {
  public:
-  CallerStore() {
-    if (pipe2(fd_, O_CLOEXEC) != 0) fd_[0] = fd_[1] = -1;
-  }
+  CallerStore() = default;
   ~CallerStore() { closePipe(); }
   CallerStore(const CallerStore&) = delete;
   CallerStore& operator=(const CallerStore&) = delete;
 
   void give(real& to, real v) {
     if (std::memcmp(&to, &v, sizeof v) == 0) return;
+    const std::uintptr_t page = pageOf(to);
+    if (page != 0 && page == writablePage_) {
+      to = v;
+      return;
+    }
+    openPipe();
     if (fd_[0] < 0 || write(fd_[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) {
       to = v;  // nothing to test with: the usual case, a variable
       return;
     }
-    if (read(fd_[0], &to, sizeof v) == static_cast<ssize_t>(sizeof v)) return;
+    if (read(fd_[0], &to, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+      writablePage_ = page;
+      return;
+    }
     // A constant: the bytes are taken out of the pipe again.
     real unread;
     if (read(fd_[0], &unread, sizeof unread) != static_cast<ssize_t>(sizeof unread)) closePipe();
@@ -195,7 +206,25 @@
     close(fd_[1]);
     fd_[0] = fd_[1] = -1;
   }
-  int fd_[2];
+  // One attempt only: without a pipe, or after closePipe, values are stored
+  // untested.
+  void openPipe() {
+    if (pipeTried_) return;
+    pipeTried_ = true;
+    if (pipe2(fd_, O_CLOEXEC) != 0) fd_[0] = fd_[1] = -1;
+  }
+  // The number of the page that holds all of x, 0 when x crosses into the next.
+  static std::uintptr_t pageOf(const real& x) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&x);
+    const std::uintptr_t page = first / kPageBytes;
+    return (first + sizeof x - 1) / kPageBytes == page ? page : 0;
+  }
+
+  // The smallest page size; larger pages are whole multiples of it.
+  static constexpr std::uintptr_t kPageBytes = 4096;
+  int fd_[2] = {-1, -1};
+  bool pipeTried_ = false;
+  std::uintptr_t writablePage_ = 0;  // page of the variable that passed the test last, 0 none
 };
 
 void storeRange(int axis, real vmin, real vmax) {
